In a lookup list box with several list fields, columns after the first are painted wrongly. In record rows and the special row, their text comes out in the separator colour instead of the row's text colour, so it looks greyed out and can be hard to read on the highlighted row. In right-to-left layout, the text inside a cell changes sides but the columns still run from left to right. Later columns should use the same text colour as the first, and right-to-left layout should start the first field at the right edge in the title, special and record rows. Left-to-right column positions must stay as they are.

Both faults concern what happens after the first column, and both sit in the code that turns the list fields into cells. A list with a single field shows neither of them. With one column there is no separator to draw, and that column takes the whole client width whichever side the layout starts from.

The colour fault comes from the painter's pen. For record rows and the special row, the caller sets the pen once and then calls `drawRow`. That lambda draws the first cell's text, calls `p.setPen(lines)`, draws the separator and moves on to the next cell. Nothing sets the text pen again, so the second cell's text is drawn with the separator pen. The save and restore in `drawCellText` do not help, because they restore the pen that was current on entry, which by then is the separator's.

The title row avoids this only because it has its own loop, which sets `ButtonText` again on every pass, and its comment says why. So the same problem was solved in one of two nearly identical loops and left in the other. I take that as a reason to have one loop for all the rows, and not just to copy the extra `setPen` across.

For a concrete case, take a chosen record with two fields under a palette whose `HighlightedText` is white and whose `Dark` is a mid grey. Under the present lines the first field's text is white on the highlight and the second field's text is mid grey on the same highlight. Under the new lines both are white, and only the one-pixel separator is grey. In the special row the second text currently takes `kTitleLine`, which would become the row's own text colour in the same way.

The safest place for the text colour is `drawCellText` itself. If it takes the colour as a parameter and sets the pen after `p.save()`, no text depends on what was drawn before it, and the pen goes away again at the restore. Setting the pen again at the top of the loop in `drawRow` would also work, but it keeps the hidden dependency on painter state that caused the fault.

The direction fault is a mirroring that stops halfway. `drawCellText` swaps left and right alignment when `rtl` is true, but the column loop starts at `x = 0` and adds widths towards the right in every layout. A right-to-left reader therefore finds the first field at the far left with its text pushed to the right side of that cell. The fields are also read in the wrong order across the row.

I want to keep the existing width calculation, because it decides which fields get a column and how the last one is cut, and those rules should not depend on direction. So the loop still counts from zero, and when `rtl` is true a separate step reflects the result inside the client width. The alternative is a loop that subtracts widths from the right edge. That would need a second version of the clipping and of the last-column rule, and the two could drift apart.

Reflection needs care with the separator. At present it is derived as `cell.right() + 1`, which is the wrong side once the next field lies to the left. I therefore store the separator position with each column. It is filled in when a following column is added, as `x - 1`, and stays at -1 for the final column, which has no separator. A left edge then becomes the client width minus the old left edge minus the column width, and a separator becomes the client width minus one minus its old position.

Take a client width of 200, digits 7 pixels wide and two fields, the first with display width 10. The first column is 74 pixels wide at 0, the separator is at 74, and the second column starts at 75 with 125 pixels. Today those positions hold in both directions. With the new lines they still hold from left to right, while right to left gives the first field pixels 126 to 199, puts the separator at 125 and gives the second field pixels 0 to 124. Every pixel is still covered exactly once.

The narrow case works too. With a client width of 100 and three fields, the first two of display width 10, the second column starts at 75 and is cut to 25 pixels, and the third field gets no column because it would start at 150. Mirrored, the first field covers 26 to 99, the separator is at 25 and the second field covers 0 to 24. The cut falls on the far end of the reading direction, as it should. A client width of zero or less gives no columns, and reflecting an empty list does nothing.

The title row can then go through `drawRow` as well, provided the caller also chooses the alignment. Captions are centred whatever the field says, while the special row and the records use each field's alignment, so `drawRow` takes a function for the alignment beside the one for the text. This keeps captions over their columns in both directions, because all three kinds of row read the same positions. The index into `listFields_` also stays the field order, so `CellText` still receives the same number for the same field.

Some things should deliberately not move. Row backgrounds span the full client width and need no reflection, and neither does anything else that spans a whole row. The alignment swap inside a cell stays, since it is the correct half of the mirroring, but its comment should say that the cell has already been placed by the caller. `SelectItemAt` is documented as choosing the row under a point, so selection probably does not depend on which column was clicked, though that is worth checking.

Tests should render the list with two fields and a palette whose text, highlighted text and `Dark` colours are far apart. One check should find the row's text colour inside the second cell of an ordinary record, a chosen record and the special row. For a disabled control the second cell should show the disabled text colour, which the present lines also lose after the first separator.

For direction, a test should set the layout to right-to-left and look for the separator at its reflected position in the title and in a record row, with the first field's text to its right. A left-to-right rendering of the same list should keep the separator where the width formula puts it. A right-to-left case with a single field is useful too, because its one column starts at 0 and fills the client width before and after, so its placement must not change.

@@ -22,14 +22,17 @@
 // Draws one line of text at the top of its cell. The clip is set inside save and restore, so a
 // long text is cut at the cell edge and the next cell starts without that clip.
 void drawCellText(QPainter& p, const QRect& cell, const QString& text, platform::Alignment alignment,
-                  bool rtl)
+                  const QColor& color, bool rtl)
 {
     p.save();
     p.setClipRect(cell);
+    // Set here, so the text never takes the pen of a separator drawn before it.
+    p.setPen(color);
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     QRect r = cell;
     platform::Alignment a = alignment;
-    // Right-to-left layout swaps left and right; centred text needs no change.
+    // Right-to-left layout swaps left and right inside the cell, which the caller has already
+    // placed for that layout; centred text needs no change.
     if (rtl && a != platform::Alignment::Center) {
         a = a == platform::Alignment::Left ? platform::Alignment::Right : platform::Alignment::Left;
     }
@@ -52,6 +55,26 @@
     p.restore();
 }
 
+// One column as the rows draw it. The separator is the pixel column between this column and the
+// one of the next field; -1 for the last column, which has none.
+struct ColumnSpan {
+    int left;
+    int width;
+    int separator;
+};
+
+// Reflects columns laid out from the left edge, so that they run from the right edge of an area
+// `areaWidth` pixels wide. Widths stay as they are.
+void mirrorColumns(std::vector<ColumnSpan>& columns, int areaWidth)
+{
+    for (ColumnSpan& column : columns) {
+        column.left = areaWidth - column.left - column.width;
+        if (column.separator >= 0) {
+            column.separator = areaWidth - 1 - column.separator;
+        }
+    }
+}
+
 } // namespace
 
 // Paints from the outside in: border, background, title row, special row, then records. Column
@@ -76,8 +99,9 @@
     const QColor background = pal.color(QPalette::Base);
     p.fillRect(QRect(0, 0, cw, height() - 2 * b), background);
 
-    // Column edges: every column but the last is its field's display width.
-    std::vector<std::pair<int, int>> columns;
+    // Column edges: every column but the last is its field's display width. They are counted from
+    // the left here and reflected afterwards for a right-to-left layout.
+    std::vector<ColumnSpan> columns;
     // With 7-pixel digits, a field of display width 10 gets 10 * 7 + 4 = 74 pixels, and the next
     // column starts at 75, leaving pixel 74 for the separator. Fields that would start past the
     // client width get no column, so loops run over columns and use the same index into
@@ -86,19 +110,29 @@
     for (std::size_t i = 0; i < listFields_.size() && x < cw; ++i) {
         const bool last = i + 1 == listFields_.size();
         const int w = last ? cw - x : listFields_[i]->displayWidth() * digit + 4;
-        columns.emplace_back(x, std::min(w, cw - x));
+        if (!columns.empty()) {
+            columns.back().separator = x - 1;
+        }
+        columns.push_back({x, std::min(w, cw - x), -1});
         x += w + 1;
     }
-    const auto drawRow = [&](int top, int rowHeight, const QColor& lines, auto&& cellText) {
+    if (rtl) {
+        mirrorColumns(columns, cw);
+    }
+    // Draws the cells of one row, of any kind, and the separators between them.
+    const auto drawRow = [&](const QRect& row, const QColor& textColor, const QColor& lineColor,
+                             auto&& cellText, auto&& cellAlignment) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QRect cell(columns[i].first, top, columns[i].second, rowHeight);
-            drawCellText(p, cell, cellText(i), listFields_[i]->alignment(), rtl);
-            if (i + 1 < columns.size()) {
-                p.setPen(lines);
-                p.drawLine(cell.right() + 1, top, cell.right() + 1, top + rowHeight - 1);
+            const ColumnSpan& column = columns[i];
+            const QRect cell(column.left, row.top(), column.width, row.height());
+            drawCellText(p, cell, cellText(i), cellAlignment(i), textColor, rtl);
+            if (column.separator >= 0) {
+                p.setPen(lineColor);
+                p.drawLine(column.separator, row.top(), column.separator, row.bottom());
             }
         }
     };
+    const auto fieldAlignment = [&](std::size_t i) { return listFields_[i]->alignment(); };
 
     // Running top of the next band; the title and the special row push it down only when they are
     // shown.
@@ -106,19 +140,10 @@
     if (showTitles_) {
         const int th = TitleHeight();
         p.fillRect(QRect(0, 0, cw, th), pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::ButtonText));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QRect cell(columns[i].first, 0, columns[i].second, th);
-            // The separator drawn at the end of the previous pass changed the pen, so the caption
-            // colour is set again here.
-            p.setPen(pal.color(QPalette::ButtonText));
-            drawCellText(p, cell, QString::fromStdString(listFields_[i]->displayName()),
-                         platform::Alignment::Center, rtl);
-            if (i + 1 < columns.size()) {
-                p.setPen(kTitleLine);
-                p.drawLine(cell.right() + 1, 0, cell.right() + 1, th - 1);
-            }
-        }
+        // Captions are centred, whatever the alignment of their fields.
+        drawRow(QRect(0, 0, cw, th), pal.color(QPalette::ButtonText), kTitleLine,
+                [&](std::size_t i) { return QString::fromStdString(listFields_[i]->displayName()); },
+                [](std::size_t) { return platform::Alignment::Center; });
         top += th;
     }
     // A popup list works without the focus, so it shows the focus frame regardless.
@@ -129,10 +154,11 @@
         const QRect row(0, top, cw, sh);
         p.fillRect(row, selected ? pal.color(QPalette::Highlight) : ui::toQColor(SpecRow().Color(), pal));
         p.setFont(SpecRow().Font());
-        p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        drawRow(top, sh, kTitleLine, [&](std::size_t i) {
+        const QColor textColor = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const auto specialText = [&](std::size_t i) {
             return QString::fromStdString(SpecRow().CellText(static_cast<int>(i)));
-        });
+        };
+        drawRow(row, textColor, kTitleLine, specialText, fieldAlignment);
         // The special row has its own font; the records below need the control's font back, the
         // one the column widths were measured with.
         p.setFont(font());
@@ -161,11 +187,12 @@
         // and a selected special row rules the records out.
         const bool chosen = !keyNull && !SpecRow().Selected() && VarEquals(currentListKey(), GetKeyValue());
         p.fillRect(row, chosen ? pal.color(QPalette::Highlight) : background);
-        p.setPen(chosen        ? pal.color(QPalette::HighlightedText)
-                 : isEnabled() ? pal.color(QPalette::Text)
-                               : pal.color(QPalette::Disabled, QPalette::Text));
-        drawRow(row.top(), h, lines,
-                [&](std::size_t i) { return QString::fromStdString(listFields_[i]->text()); });
+        const QColor textColor = chosen        ? pal.color(QPalette::HighlightedText)
+                                 : isEnabled() ? pal.color(QPalette::Text)
+                                               : pal.color(QPalette::Disabled, QPalette::Text);
+        drawRow(row, textColor, lines,
+                [&](std::size_t i) { return QString::fromStdString(listFields_[i]->text()); },
+                fieldAlignment);
         if (chosen) {
             focusRow = r;
         }
